Floating-point images that use the usual 0..1 scale get no useful local-contrast curve. Their samples are read as 16-bit levels, so the whole picture counts as black and the analysis returns the identity curve without any hint. Please make `local_contrast_points` accept a float image whose red, green and blue samples all stay at or below 1, with 1 meaning white, so that it gets a curve that follows its tones. This should also work with a region. Float images with a colour sample above 1 anywhere, and integer images, must keep their present results.

The per-pixel loop in `histogram_of` converts the first three samples of each pixel to `float` and hands them to `luma`, which weights them and divides by 257. That divisor only makes sense when the samples are levels from 0 to 65535, because it brings 65535 down to 255. Nothing in the loop looks at the scale of the samples. `analyse` sends every type other than `std::uint16_t` through this loop, so `float` and `double` images are read as if they held 16-bit levels too.

For a float image on the 0..1 scale this goes wrong quietly. The brightest possible pixel has a luma of about 1/257, or 0.0039, while the first bin reaches up to 255/256. Every counted pixel therefore lands in bin 0, whatever the picture shows. By the documented rules of the peak search, a maximum that touches the first bin is not a peak, so the result is the identity curve. The user sees a valid curve that does nothing and has no way to tell that the scale was misread.

Such images do reach this code. The TIFF reader returns float32 files unchanged, and the command-line tool passes what it reads straight to `local_contrast_points`. Files with 8-bit samples do not have the problem on that route, because the reader widens them to 16 bits first. I therefore limit the change to floating-point samples, where 0..1 is a common convention and the sample type does not say which scale is meant.

The public signatures are declared elsewhere, so a parameter for the scale is not available here, and callers would often not know what to pass anyway. The scale has to follow from the data. The rule I choose is strict: if no red, green or blue sample exceeds 1, the image is on the 0..1 scale. This is safe for existing results, because an image that passes the test can only fill bin 0 today. The only thing that can change is an identity curve that came from a picture read as black.

The decision belongs to the whole image and not to the region. Suppose a float picture runs up to 40000, and the caller asks for a region in deep shadow whose samples lie between 0.0 and 0.8. Judged by the region alone, 0.8 would be taken for a bright tone and become roughly level 52428. Judged by the whole picture, the region keeps its true meaning and stays black. `analyse` already has both `whole` and `zone`, so it can take the scale from the first and count the second.

The scale enters as a factor on each sample, before `luma`. The alternative is a second luma formula with another divisor, but then two sets of arithmetic would have to be kept in step. With a factor of 65535 the samples become 16-bit levels, and `luma` and `count_luma` work as they do for any other image. With a factor of 1 the product is exact in single precision, so the other images keep their histograms bit for bit. Integer types get the factor 1 at compile time and never run the range check.

Take a pixel whose three samples are all 0.4. At present its luma is 0.4/257, about 0.0016, and it is counted in bin 0. With the factor, 0.4 becomes 26214, the luma is about 102, and 102 x 256/255 is about 102.4, so it is counted in bin 102. A picture made of such pixels then has a maximum well inside the histogram, which the later stage can probably turn into a lifted zone around that level.

Now take a float image that holds the same grey as 26214.0. The range check finds a sample above 1 in the first pixel and stops there, the factor is 1, and the pixel goes to bin 102, as it does now. This early stop also keeps the cost low for float images on the 16-bit scale, which usually leave the check after a few pixels. An image on the 0..1 scale is read once in full before it is counted. I accept that extra pass, because the scale must be known before the first pixel is counted.

Some samples need a decision of their own. Channels after the third are left out of the check, since an alpha channel may have a different scale and plays no part in the luma. A NaN fails the comparison with 1 and so does not decide the scale, and `count_luma` already drops the luma it produces. Negative samples do not rule out the 0..1 scale either, because small undershoots occur on both scales. A positive infinity counts as above 1, so an image that contains one is read as it is today.

One ambiguity cannot be removed. A float image meant as 16-bit levels that never rises above level 1 looks exactly like one on the 0..1 scale. That picture is black for any practical purpose, so I prefer the reading that helps real float files. I also keep the limit at exactly 1 and allow no headroom for overshooting highlights, because any larger limit would be a guess that widens this ambiguity.

The order of the checks matters. `checked_colour_input` runs first and refuses fewer than three channels or a view without samples, so the range check can read three samples per pixel safely. An empty image passes the check trivially and adds nothing to the histogram. The plain loop that `luminance_histogram` uses without the vector kernels passes a factor of 1, since its input is always 16-bit. The comment at the top of the file should state the scale rule, because it explains how pixels become counts.

A test should pin down a float image with samples such as 0.2 and 0.6, which must no longer give the identity curve, and the same pattern as `double`. It should also check that one sample above 1 outside the chosen region brings back the 16-bit reading, and that a large alpha value does not. A float copy of a 16-bit picture should still give the curve of that picture. I would not demand exact equality between a 0..1 image and its 16-bit counterpart, because dividing by 65535 and multiplying back can round differently near the edge of a bin.

@@ -5,6 +5,9 @@
  * both edges. An ordered map from x to y gathers the points, so a later write to the same x
  * replaces the earlier one. Extra points are then inserted at the sharpest bends, and a last sweep
  * removes any fall in y.
+ *
+ * Samples are read as levels 0..65535, with one exception: a floating-point image whose colour
+ * samples all stay at or below 1 is taken to be on the 0..1 scale, where 1 is white.
  */
 #include "tone/local_contrast.h"
 
@@ -30,7 +33,10 @@
 // The upper bound is applied last, so hi wins if lo exceeds it.
 constexpr double clip(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-// Luma in 8-bit levels, single precision in the written order.
+// White in 16-bit levels, and so the factor from the 0..1 scale to those levels.
+constexpr float UNIT_TO_LEVELS = 65535.0f;
+
+// Luma in 8-bit levels of a pixel in 16-bit levels, single precision in the written order.
 inline float luma(float r, float g, float b) {
   return ((0.299f * r + 0.587f * g) + 0.114f * b) / 257.0f;
 }
@@ -47,17 +53,48 @@
   ++hist[k];
 }
 
+// Whether no red, green or blue sample of `v` exceeds 1. Later channels are not looked at: alpha
+// may have a scale of its own. NaN and negative samples do not decide the matter, since they
+// occur on either scale.
 template <class T>
-LuminanceHistogram histogram_of(const ImageSpan<T>& v) {
+bool within_unit_range(const ImageSpan<T>& v) {
+  const std::size_t c = v.channels;
+  for (std::size_t y = 0; y < v.height; ++y) {
+    const T* p = v.row(y);
+    for (std::size_t x = 0; x < v.width; ++x, p += c) {
+      // An image in 16-bit levels usually leaves here within its first pixels.
+      if (p[0] > T{1} || p[1] > T{1} || p[2] > T{1}) return false;
+    }
+  }
+  return true;
+}
+
+// The factor that brings the samples of `whole` to 16-bit levels. Read as such levels, an image
+// within 0..1 would fall into bin 0 entirely, so taking it for the 0..1 scale loses nothing.
+// Integer samples are always levels already.
+template <class T>
+float level_scale(const ImageSpan<T>& whole) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return within_unit_range(whole) ? UNIT_TO_LEVELS : 1.0f;
+  } else {
+    return 1.0f;
+  }
+}
+
+// Each sample is multiplied by `scale` before the luma is taken; a scale of 1 is exact and leaves
+// the samples as they are.
+template <class T>
+LuminanceHistogram histogram_of(const ImageSpan<T>& v, float scale) {
   LuminanceHistogram hist{};
   const std::size_t c = v.channels;
   for (auto [r0, r1] : detail::bands(v.height, _band_rows(v.width))) {
     for (std::size_t y = r0; y < r1; ++y) {
       const T* p = v.row(y);
       for (std::size_t x = 0; x < v.width; ++x, p += c) {
-        count_luma(
-            luma(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])),
-            hist.data());
+        const float r = scale * static_cast<float>(p[0]);
+        const float g = scale * static_cast<float>(p[1]);
+        const float b = scale * static_cast<float>(p[2]);
+        count_luma(luma(r, g, b), hist.data());
       }
     }
   }
@@ -79,7 +116,7 @@
 namespace detail {
 
 LuminanceHistogram luminance_histogram(const ImageView16& zone16) {
-  if (!have_u16_kernels()) return histogram_of(zone16);
+  if (!have_u16_kernels()) return histogram_of(zone16, 1.0f);
   LuminanceHistogram hist{};
   for (auto [r0, r1] : bands(zone16.height, _band_rows(zone16.width))) {
     lc_histogram_u16(band_of(zone16, r0, r1), hist);
@@ -242,7 +279,10 @@
   if constexpr (std::is_same_v<T, std::uint16_t>) {
     return detail::local_contrast_from_histogram(detail::luminance_histogram(zone));
   } else {
-    return detail::local_contrast_from_histogram(histogram_of(zone));
+    // The whole image settles the scale, not the zone: a zone in deep shadow may stay below 1
+    // although the levels of the picture run to 65535.
+    const float scale = level_scale(whole);
+    return detail::local_contrast_from_histogram(histogram_of(zone, scale));
   }
 }
 
